The lookup grid sizes a column cheaply only when its cells are plain strings in the table's font. A cell holding a number, a date or another non-string value, or a string with a font of its own, is still laid out row by row. A column of codes or dates therefore costs one text layout for each sampled row. Under Qt's standard item delegate, such cells should be sized as cheaply as plain strings, as long as a column uses only a handful of fonts. Column widths must stay exactly those of Qt's own table.

`sizeHintForColumn` avoids layouts by giving each text an upper bound from its character advances. It lays texts out from the widest bound down and stops once the widest result reaches the next bound. An item only takes part if `latino` starts out true, which requires the display value to be a `QMetaType::QString` and `soloTexto` to hold. Every other item goes straight to `medir`, which asks the delegate for its full `sizeHint`.

That entry condition excludes two ordinary kinds of cell. An integer, a double or a date in `Qt::DisplayRole` fails the type check, although the delegate ends up writing a short Latin-1 text for it. A string with a `Qt::FontRole` fails `soloTexto`, although its width still depends on nothing but its text and that font. Both are costly for the very reason this function exists, because the rows are laid out one after another.

Take a column of the integers 1 to 1000 with a precision of 1000. At present all 1000 values fail the string check, so `medir` runs 1000 times. Under the new lines their texts become four keys, "0", "00", "000" and "0000". Suppose each digit advances 7 with no overhang and `margen` is 6. The four-digit text then measures 34, and the three-digit ceiling is 24 + 6 = 30. The loop stops after one layout, and the width is the same 34.

Now take a status column where "Cerrado" is bold in 300 rows and "Abierto" is in the table's font. Today the bold rows cost 300 layouts, because `soloTexto` rejects `Qt::FontRole`. With bold characters advancing 8 and normal ones 7, the new bounds are 58.56 and 51.49. The bold text is laid out first and gives 56 + 6 = 62. The ceiling for the normal text is 52 + 6 = 58, so nothing else is measured.

For non-string values I need the text the delegate writes, not `QVariant::toString`, because numbers and dates depend on the locale. `QStyledItemDelegate::displayText` is public and takes the value and a locale. `op.locale` is the right one to pass, because the same `op` goes to `sizeHint` in `medir`. If the locale writes characters outside the accepted Latin-1 ranges, the text gets no bound and is laid out as now.

I restrict this to a delegate whose dynamic type is exactly `QStyledItemDelegate`. A derived delegate may change the text or the font in its protected `initStyleOption`, which I cannot call from here. A `qobject_cast` would accept such a class and could produce a bound for a text that is never drawn. Comparing `typeid` is stricter, and cells under any other delegate keep the path they have today: plain strings are bounded, everything else is laid out.

An item's own font is usually incomplete, for example only bold. The standard delegate resolves it against the font in the option, so I call `resolve(op.font)` before measuring anything. If the `Qt::FontRole` value is not actually a `QFont`, I do not guess what it converts to and leave the item to the delegate.

Null values need care. An item without a display value may have a different width from one with an empty string, because the delegate has no text to surround with margins. Both would share an empty key, and only the first one recorded would be measured. So a null value counts as having no known text and goes to `medir`, as it does now.

Each font needs its own character table and its own set of keys, because the same text has two widths in two fonts. Replacing digits by zeros is also only valid if that particular font draws all its digits alike, so `digitosIguales` has to be asked per font. The bounds, however, are all in pixels, so candidates from all fonts can go into one descending order. One wide bold text can then rule out all the narrower normal ones.

Fonts are matched with `operator==` in a small vector. I considered a hash keyed by `QFont`, but each entry carries a 256-element array and the expected number of fonts is tiny. The vector stops at eight fonts, because a column with a different font in each row would otherwise measure characters for a table used only once. Items in further fonts are laid out directly, which is always correct. The table's own font is registered first, so other fonts cannot crowd it out.

The condition on letter spacing, word spacing and capitalization applies today to `op.font` alone. It now has to apply to own fonts too, since a resolved font can bring or inherit any of the three. I turn it into one predicate used in both places. When the table's font itself fails it, the function still returns Qt's answer at once, and when an item's font fails it, only the items in that font are laid out.

The bound's arithmetic does not change: the sum of advances, the largest overhang, 2 pixels and one hundredth of the sum. I move it next to the character table because each font now needs it, and it returns no value as soon as it meets an unsuitable character. The check that falls back to Qt when a measured width exceeds its ceiling stays as well. As before, it can only notice a text that is actually laid out, so for an own font the bound rests on the same reasoning about advances and overhangs as for the table's font.

Callers should notice no difference in the result. `OrigenFilas.cpp` takes the maximum of the column's width, the header's size hint and this value, so a hint that came out too small could cut off text. The items that leave the direct path are only those whose text and font are known, and they still reach `medir` unless a text with the same key in the same font stands for them or a width already found covers their bound.

The existing tests compare `sizeHintForColumn` between this grid and a plain Qt table, and that is the right check to extend. Good columns for it would hold integers of different lengths, negative doubles, dates, empty strings mixed with missing values, and bold or italic cells that are wider than the normal ones. A column with more than eight fonts and one with a spaced own font should also match Qt, and so should integers under a derived delegate that changes the text in `initStyleOption`.

@@ -5,10 +5,12 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace telvar::dataforms {
@@ -20,6 +22,11 @@
     qreal avance = -1;
     qreal saliente = 0;
 };
+
+// Spacing or capitals set in the font make a text more than the sum of its characters.
+bool sumables(const QFont& f) {
+    return f.letterSpacing() == 0 && f.wordSpacing() == 0 && f.capitalization() == QFont::MixedCase;
+}
 
 // Latin-1 characters measured once for one font.
 class Letras {
@@ -46,6 +53,21 @@
         return *digitos_;
     }
 
+    // The most the text can take in one line; nothing when one of its characters cannot be summed.
+    std::optional<qreal> cota(const QString& t) {
+        qreal suma = 0, saliente = 0;
+        for (const QChar q : t) {
+            const char16_t c = q.unicode();
+            // Controls break lines, a soft hyphen shows at a line's end, the rest needs shaping.
+            const bool latino = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+            if (!latino) return std::nullopt;
+            const Letra& l = (*this)[c];
+            suma += l.avance;
+            saliente = std::max(saliente, l.saliente);
+        }
+        return suma + saliente + 2 + suma / 100;
+    }
+
 private:
     QFontMetricsF fm_;
     std::array<Letra, 256> letras_;
@@ -59,12 +81,89 @@
     return t;
 }
 
-// Font, box, icon or size of their own make an item's width more than its text's.
+// Box, icon or size of their own make an item's width more than its text's.
 bool soloTexto(const QModelIndex& i) {
-    for (int rol : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole})
+    for (int rol : {Qt::SizeHintRole, Qt::DecorationRole, Qt::CheckStateRole})
         if (i.data(rol).isValid()) return false;
     return true;
 }
+
+// A text as an item shows it, and the font it is drawn in.
+struct Escrito {
+    QString texto;
+    QFont fuente;
+};
+
+// What the delegate writes for an item; nothing when only the delegate can tell its width.
+// How other values than strings are written, and what an item's own font becomes, is known
+// for Qt's standard delegate but not for one derived from it.
+std::optional<Escrito> escrito(const QModelIndex& i, const QAbstractItemDelegate* delegado,
+                               const QStyleOptionViewItem& op) {
+    if (!soloTexto(i)) return std::nullopt;
+    const QVariant v = i.data(Qt::DisplayRole);
+    const QVariant propia = i.data(Qt::FontRole);
+    if (v.typeId() == QMetaType::QString && !propia.isValid()) return Escrito{v.toString(), op.font};
+    // An item without a value has no text at all, which is not as wide as an empty one.
+    if (v.isNull() || typeid(*delegado) != typeid(QStyledItemDelegate)) return std::nullopt;
+    QFont fuente = op.font;
+    if (propia.isValid()) {
+        if (propia.typeId() != QMetaType::QFont) return std::nullopt;
+        fuente = propia.value<QFont>().resolve(op.font);
+    }
+    return Escrito{static_cast<const QStyledItemDelegate*>(delegado)->displayText(v, op.locale), fuente};
+}
+
+// A text not laid out yet: the most it can take and a row that shows it.
+struct Candidato {
+    qreal cota;
+    int fila;
+};
+
+// The texts of a column, font by font; equally wide ones are kept once.
+class Textos {
+public:
+    explicit Textos(const QFont& base) { fuentes_.emplace_back(base); }
+
+    // False when the text has no bound and must be laid out.
+    bool anotar(const Escrito& e, int fila) {
+        Fuente* f = deFuente(e.fuente);
+        if (!f) return false;
+        const std::optional<qreal> cota = f->letras.cota(e.texto);
+        if (!cota) return false;
+        const QString clave = f->letras.digitosIguales() ? conCeros(e.texto) : e.texto;
+        if (!f->textos.contains(clave)) f->textos.insert(clave, Candidato{*cota, fila});
+        return true;
+    }
+
+    // The texts of all fonts together, the widest bound first.
+    std::vector<Candidato> porCota() const {
+        std::vector<Candidato> orden;
+        for (const Fuente& f : fuentes_) orden.insert(orden.end(), f.textos.cbegin(), f.textos.cend());
+        std::sort(orden.begin(), orden.end(), [](const Candidato& a, const Candidato& b) { return a.cota > b.cota; });
+        return orden;
+    }
+
+private:
+    struct Fuente {
+        explicit Fuente(const QFont& f) : fuente(f), letras(f) {}
+        QFont fuente;
+        Letras letras;
+        QHash<QString, Candidato> textos;
+    };
+
+    // With more fonts than these, measuring their characters costs more than it saves.
+    static constexpr std::size_t maxFuentes = 8;
+
+    // Null when the texts of the font are to be laid out one by one.
+    Fuente* deFuente(const QFont& f) {
+        for (Fuente& conocida : fuentes_)
+            if (conocida.fuente == f) return &conocida;
+        if (fuentes_.size() >= maxFuentes || !sumables(f)) return nullptr;
+        return &fuentes_.emplace_back(f);
+    }
+
+    std::vector<Fuente> fuentes_;
+};
 
 // Row numbers: after every filter the header measures its first and last hundred numbers
 // again; numbers of as many digits are measured once.
@@ -122,7 +221,8 @@
 
 // Qt lays out the text of each row it samples. A Latin-1 text is no wider than the sum of its
 // characters' advances, the farthest any glyph reaches past its box and the little that
-// kerning widens a few accented pairs; so the texts are laid out from the widest bound down,
+// kerning widens a few accented pairs; so the texts, those of numbers and dates and those in
+// a font of their own among them, are laid out from the widest bound down,
 // and once the widest so far reaches the next bound the rest cannot be wider.
 int RejillaOrigen::sizeHintForColumn(int columna) const {
     const QAbstractItemModel* m = model();
@@ -134,44 +234,19 @@
     ensurePolished();
     QStyleOptionViewItem op;
     initViewItemOption(&op);
-    if (op.font.letterSpacing() != 0 || op.font.wordSpacing() != 0 || op.font.capitalization() != QFont::MixedCase)
-        return QTableView::sizeHintForColumn(columna);
-    Letras letras(op.font);
+    if (!sumables(op.font)) return QTableView::sizeHintForColumn(columna);
+    Textos textos(op.font);
 
     int ancho = 0;
     const auto medir = [&](const QModelIndex& i) { return itemDelegateForIndex(i)->sizeHint(op, i).width(); };
-    struct Candidato {
-        qreal cota;
-        int fila;
-    };
-    QHash<QString, Candidato> textos;
     const int n = std::min(m->rowCount(rootIndex()), muestra);
     for (int f = 0; f < n; ++f) {
         const QModelIndex i = m->index(f, columna, rootIndex());
-        const QVariant v = i.data(Qt::DisplayRole);
-        bool latino = v.typeId() == QMetaType::QString && soloTexto(i);
-        const QString t = latino ? v.toString() : QString();
-        qreal suma = 0, saliente = 0;
-        for (qsizetype k = 0; latino && k < t.size(); ++k) {
-            const char16_t c = t.at(k).unicode();
-            // Controls break lines, a soft hyphen shows at a line's end, the rest needs shaping.
-            latino = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
-            if (!latino) break;
-            suma += letras[c].avance;
-            saliente = std::max(saliente, letras[c].saliente);
-        }
-        if (!latino) {
-            ancho = std::max(ancho, medir(i));
-            continue;
-        }
-        const Candidato c{suma + saliente + 2 + suma / 100, f};
-        const QString clave = letras.digitosIguales() ? conCeros(t) : t;
-        if (!textos.contains(clave)) textos.insert(clave, c);
-    }
-    std::vector<Candidato> orden(textos.cbegin(), textos.cend());
-    std::sort(orden.begin(), orden.end(), [](const Candidato& a, const Candidato& b) { return a.cota > b.cota; });
+        const std::optional<Escrito> e = escrito(i, itemDelegateForIndex(i), op);
+        if (!e || !textos.anotar(*e, f)) ancho = std::max(ancho, medir(i));
+    }
     const int margen = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &op, this) + 1);
-    for (const Candidato& c : orden) {
+    for (const Candidato& c : textos.porCota()) {
         const int techo = int(std::ceil(c.cota)) + margen;
         if (techo <= ancho) break;
         const int w = medir(m->index(c.fila, columna, rootIndex()));
